The start benchmark runs its windows side by side, yet its tables set them against each other only through medians. When the machine is busy the quartiles of two windows overlap, and a reader cannot tell whether the program really starts slower. Show how much longer the program takes than the same-texts window within the same round, warm and cold, with an interval for the median and the number of slower rounds. Show the same for a cold start against its warm one. Instruction ratios should also show their range over the environments. The new figures are reported, not judged. No window should always start first in its round.

The benchmark already collects its samples in a form that allows a better comparison than the one it prints. In the warm loop every round starts each window once and appends one wall time per window, so the value at a given index belongs to the same round for all of them. The cold loop works the same way with its two windows. That pairing is lost as soon as the tables are filled, because each cell summarises one window alone.

This matters because a machine's busy moments hit a whole round, and a slow phase widens the quartiles of every window together. Take 11 cold rounds in which the same-texts window needs 200, 210 and so on up to 300 ms, and the program needs exactly 8 ms more each time. The present cells read "258.0 ms (228.0 to 288.0)" and "250.0 ms (220.0 to 280.0)". The ranges overlap almost entirely, and a reader would call the gap noise, although the program is slower in every round.

With the difference taken inside each round, the same samples give "+8.0 ms (+8.0 to +8.0), slower in 11 of 11 rounds". What moved both windows alike has dropped out, and only the program's own cost remains. I therefore subtract pair by pair first and take the median afterwards.

The instruction ratios have the same weakness in a milder form. They are printed as one median divided by another, to three decimals, with nothing about how the ratio varies between environments. Suppose the program counts 550, 555, 552, 560 and 558 M under five environments, and the same-texts window counts 500, 505, 503, 508 and 510 M. Today the cell says "1.099". Under the new lines it says "1.099 (1.094 to 1.102)", which shows that one environment lies above a factor of 1.10 even though the medians stay below it.

I keep the ratio of the medians as the leading figure there, because the budget row is phrased as the program against a factor times the same-texts count, and the two rows should agree. This ratio can never fall outside the printed range: if every pair stays below some factor, the medians do too. The median of the paired ratios would be another reasonable choice, but it could differ slightly from the figure the budget goes by and leave the reader with two close numbers to reconcile.

For the wall-time differences I want an interval for the median rather than quartiles. Quartiles describe how far single rounds scatter, while the question is how well the median difference itself is known. A t interval would assume roughly normal differences, and start times probably have a long upper tail. The order-statistic interval needs no such shape: each sample falls below the true median with probability one half, so the binomial distribution says how many of the outermost values can be left out at each end.

For 11 rounds the chance that at most one sample lies below the true median is 12/2048, about 0.006, and for at most two it is 67/2048, about 0.033. With 0.025 allowed on each side, one value is left out at each end, and the interval runs from the 2nd to the 10th smallest difference. For 101 rounds the same rule gives the 41st to the 61st. Below six samples even the full range misses more often than five times in a hundred, so the function returns the full range there and its comment says so. The environment ratios do not use it; they show a plain range.

The interval assumes that the rounds are independent, which is only approximately true on a real machine, since a slow phase can span several rounds. Differences within a round suffer less from this than raw times do, but it is one more reason to report these figures and leave every budget alone. The new cells feed no verdict, and the new warm row carries "(reported)" like the wall-time row above it.

Pairing also makes the order inside a round important. The warm loop walks the windows in one fixed order, and the cold loop always takes window 0 first. If each start cost 1 ms more than the one before it, two identical windows started next to each other would differ by the same 1 ms in every round, and the interval would close tightly around a difference that does not exist.

Reversing the order from round to round turns that bias into alternating signs. With 101 rounds the first window would show -1 ms in 51 of them and +1 ms in 50, so the median would still read -1.0, but the interval would run from -1.0 to +1.0 and include zero. That is the honest answer for two equal windows. In the cold loop, choosing the window from the sum of round and turn modulo 2 has the same effect for two entries.

There is a trap in the warm loop. The turns array also decides the order of the cells, because the loop that fills counts, ratios and walls walks it, and the rows then index 0, 1 and 2 under fixed column headings. Reversing that array in place would leave it backwards after an odd number of rounds and put the program's figures under the wrong window. So the rounds run over a copy, and the turns keep their order.

The pairing itself goes into one small helper that takes the operation, because wall times need a subtraction and instruction counts a division. It fails the benchmark if the two sample lists differ in length, since pairing by index would then be meaningless. A window compared with itself keeps "1.000" in the ratio rows and shows "-" in the difference row, and an empty list still yields "-", which is what the label's ratio without Scores.txt shows today.

In the cold table there is a second natural pair: each cold start is followed directly by a warm one of the same window, as the warm row's own label says. Setting those against each other shows what reading from disk costs each window, without the drift between rounds. The program against the same-texts window gets one row for the cold starts and one for the warm ones, so the reader can see whether the gap itself grows when the cache is empty.

The parts worth pinning down in a test are the interval and the pairing. Eleven distinct values should give the 2nd and 10th smallest, five values should give the least and the greatest, and a constant shift between two lists should give that shift for the median and both ends. A difference of exactly zero must not count as slower, since the count takes only values above zero. For the tables, the columns must still match their headings after an odd number of rounds.

@@ -1,9 +1,13 @@
 // The start of the program against the start of a window that paints the same texts itself and
 // of a window that shows one label: instructions, wall time and memory, each a fresh process;
-// and, where the machine lets its page cache be dropped, the same start cold.
+// and, where the machine lets its page cache be dropped, the same start cold. Wall times are also
+// compared round by round and instructions environment by environment, so that what moves both
+// windows of a pair alike drops out of the comparison.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +43,9 @@
 // A cold start: the page cache dropped before each start, where the machine allows it.
 constexpr int ColdRounds = 11;
 
+// The interval shown with a median difference misses the true median at most this often.
+constexpr double IntervalMiss = 0.05;
+
 bool DropPageCache()
 {
     sync();
@@ -48,6 +55,73 @@
     const bool dropped = write(file, "3", 1) == 1;
     close(file);
     return dropped;
+}
+
+// One window's samples set against another's, pair by pair: both lists follow the same rounds or
+// the same environments, so that the two samples of a pair met the machine in the same state.
+template <typename Compare> Samples Paired(const Samples &window, const Samples &reference, Compare compare)
+{
+    if (window.values.size() != reference.values.size())
+        Fail("two windows compared pair by pair were not started equally often");
+    Samples pairs;
+    pairs.values.reserve(window.values.size());
+    std::transform(window.values.begin(), window.values.end(), reference.values.begin(),
+                   std::back_inserter(pairs.values), compare);
+    return pairs;
+}
+
+struct Interval {
+    double least, most;
+};
+
+// Where the true median lies, whatever the samples' distribution: each sample falls below it as
+// a fair coin falls, so the binomial distribution tells how many of the outermost samples may be
+// left out at either end. Below six samples even their whole range misses more often than
+// IntervalMiss, and is given as it is.
+Interval MedianInterval(const Samples &samples)
+{
+    std::vector<double> sorted = samples.values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    size_t leftOut = 0;
+    // The chance that exactly, and that at most, leftOut samples fall below the true median.
+    double exactly = std::pow(0.5, double(count));
+    double atMost = exactly;
+    while (true) {
+        exactly *= double(count - leftOut) / double(leftOut + 1);
+        if (atMost + exactly > IntervalMiss / 2)
+            break;
+        atMost += exactly;
+        ++leftOut;
+    }
+    return {sorted[leftOut], sorted[count - 1 - leftOut]};
+}
+
+// What a start takes longer than the other of its round: the median, its interval, and in how
+// many rounds it was the slower one.
+std::string WallDifference(const Samples &window, const Samples &reference)
+{
+    if (&window == &reference)
+        return "-";
+    const Samples differences = Paired(window, reference, std::minus<>());
+    const Interval interval = MedianInterval(differences);
+    const auto slower = std::count_if(differences.values.begin(), differences.values.end(),
+                                      [](double difference) { return difference > 0; });
+    return Printed("%+.1f ms (%+.1f to %+.1f)", differences.Median(), interval.least, interval.most) +
+           Printed(", slower in %.0f of %.0f rounds", double(slower), double(differences.values.size()));
+}
+
+// The ratio of the medians, as the budget takes it, and the range of the ratios that the single
+// environments give. "-" for a window that was not counted.
+std::string CountRatio(const Samples &window, const Samples &reference)
+{
+    if (window.values.empty())
+        return "-";
+    if (&window == &reference)
+        return "1.000";
+    const Samples ratios = Paired(window, reference, std::divides<>());
+    const auto [least, most] = std::minmax_element(ratios.values.begin(), ratios.values.end());
+    return Printed("%.3f (%.3f to %.3f)", window.Median() / reference.Median(), *least, *most);
 }
 
 }  // namespace
@@ -65,12 +139,17 @@
     Start *turns[] = {&program, &texts, &label};
     for (Start *start : turns)
         RunStart(start->mode);  // the first start reads the libraries and fonts from disk for all
+    // Every round takes the windows in the reverse order of the round before, so that a machine
+    // growing slower or faster does not favour the same window in every pair. The order is a
+    // copy, as the table's columns follow the turns.
+    std::vector<Start *> order(std::begin(turns), std::end(turns));
     for (int round = 0; round < StartRounds; ++round) {
-        for (Start *start : turns) {
+        for (Start *start : order) {
             const StartResult result = RunStart(start->mode);
             start->wall.values.push_back(result.wholeMs);
             start->memory.values.push_back(result.peakMiB);
         }
+        std::reverse(order.begin(), order.end());
     }
     // The program builds its comparison dialog once it has been idle after its first frame.
     for (int round = 0; round < ReadyRounds; ++round) {
@@ -97,14 +176,13 @@
         const auto [least, most] = std::minmax_element(samples.values.begin(), samples.values.end());
         return Printed("%.2f M (%.2f to %.2f)", samples.Median() / 1e6, *least / 1e6, *most / 1e6);
     };
-    std::vector<std::string> counts, ratios, bare, bareRatios, walls, memories;
+    std::vector<std::string> counts, ratios, bare, bareRatios, walls, wallDifferences, memories;
     for (Start *start : turns) {
         counts.push_back(range(start->instructions));
-        ratios.push_back(Printed("%.3f", start->instructions.Median() / texts.instructions.Median()));
+        ratios.push_back(CountRatio(start->instructions, texts.instructions));
         bare.push_back(start->withoutScores.values.empty() ? "-" : range(start->withoutScores));
-        bareRatios.push_back(start->withoutScores.values.empty()
-                                 ? "-"
-                                 : Printed("%.3f", start->withoutScores.Median() / texts.withoutScores.Median()));
+        bareRatios.push_back(CountRatio(start->withoutScores, texts.withoutScores));
+        wallDifferences.push_back(WallDifference(start->wall, texts.wall));
         walls.push_back(Printed("%.1f ms (%.1f to %.1f)", start->wall.Median(), start->wall.Quantile(0.25),
                                 start->wall.Quantile(0.75)));
         memories.push_back(start == &texts ? Printed("%.2f MiB", start->memory.Median())
@@ -133,14 +211,18 @@
                            counts[0], counts[1], counts[2],
                            Printed("program <= %.2f x same texts = %.2f M", InstructionFactor, instructionLimit / 1e6),
                            Verdict(instructionsWithin)}));
-    lines.push_back(Cells({"Instructions against the same-texts window", ratios[0], ratios[1], ratios[2], "-", ""}));
+    lines.push_back(Cells({"Instructions against the same-texts window, ratio of the medians (range over the environments)",
+                           ratios[0], ratios[1], ratios[2], "-", ""}));
     lines.push_back(Cells({"Instructions without Scores.txt, as above", bare[0], bare[1], bare[2],
                            Printed("program <= %.2f x same texts = %.2f M", InstructionFactor, bareLimit / 1e6),
                            Verdict(bareWithin)}));
-    lines.push_back(Cells({"Instructions without Scores.txt against the same-texts window", bareRatios[0], bareRatios[1],
-                           bareRatios[2], "-", ""}));
+    lines.push_back(Cells({"Instructions without Scores.txt against the same-texts window, ratio as above", bareRatios[0],
+                           bareRatios[1], bareRatios[2], "-", ""}));
     lines.push_back(Cells({Printed("Wall time, median (quartiles) of %.0f alternating fresh processes", StartRounds),
                            walls[0], walls[1], walls[2], "-", "(reported)"}));
+    lines.push_back(Cells({Printed("Wall time against the same-texts window of the same round, median (%.0f %% interval)",
+                                   (1 - IntervalMiss) * 100),
+                           wallDifferences[0], wallDifferences[1], wallDifferences[2], "-", "(reported)"}));
     lines.push_back(Cells({Printed("Peak memory (ru_maxrss, with what the window does right after its first frame), "
                                    "median of %.0f",
                                    StartRounds),
@@ -171,7 +253,9 @@
     Samples cold[2], warm[2];
     const char *modes[] = {"program", "texts"};
     for (int round = 0; round < ColdRounds; ++round) {
-        for (int window = 0; window < 2; ++window) {
+        // The two windows swap places from one round to the next, as the warm starts' order turns.
+        for (int turn = 0; turn < 2; ++turn) {
+            const int window = (round + turn) % 2;
             if (!DropPageCache())
                 Fail("the page cache could be dropped once, then no more");
             cold[window].values.push_back(RunStart(modes[window]).wholeMs);
@@ -186,6 +270,13 @@
     lines.push_back(Cells({Printed("Cold: the page cache dropped before each start, median (quartiles) of %.0f", ColdRounds),
                            cell(cold[0]), cell(cold[1])}));
     lines.push_back(Cells({"Warm: the same start right after each cold one", cell(warm[0]), cell(warm[1])}));
+    lines.push_back(Cells({Printed("Cold, against the same-texts window of the same round, median (%.0f %% interval)",
+                                   (1 - IntervalMiss) * 100),
+                           WallDifference(cold[0], cold[1]), "-"}));
+    lines.push_back(Cells({"Warm, against the same-texts window of the same round, as above",
+                           WallDifference(warm[0], warm[1]), "-"}));
+    lines.push_back(Cells({"Cold, against the warm start right after it, as above", WallDifference(cold[0], warm[0]),
+                           WallDifference(cold[1], warm[1])}));
 }
 
 }  // namespace bench
